The lifetime tests for script values that name something of a scene check the function, task, signal and group kinds only after the scene is unloaded. They do not cover that scene being loaded again with fresh objects of the same names. A copy taken before such a restart must read none and must not pick up the replacement, while the variable that the scene's init sets again must hold a value of its kind. Please cover this for those four kinds and for elements, with copies kept in a scene variable and in an element's property.

The parameterised suite HeldKindOfUnloadedScene puts a value of one kind into ##held from the level's init, unloads the level and expects ##held to read none. That proves a holder forgets an object that is gone. It says nothing about a level that comes back, and a restart is the harder case: once the level loads again, objects with the same names exist, and nothing prevents an allocator from placing one at the address the old object had.

A holder that compared only addresses or names would pass the present checks and still be wrong after a restart. It would quietly start naming the new function or task, which the script never gave it. From VyScriptContext::evaluate I know that a record with a serial is asked to forget an ended object whenever it is evaluated, so the correct result is none. I want the suite to pin that down where a replacement object exists.

##held itself cannot serve as the stale holder, because the level's init sets it again on every load. After a restart it rightly names the fresh object. The stale holders therefore have to be copies that the root scene takes between the first load and the restart and that the level's script does not touch. I use two: the root scene's variable #mine and the property holder on $lamp. They go through different references, a plain variable and a member of an element, so both routes are exercised.

The fixture gets three more root functions. grab_held takes the two copies, read_held copies them back into #h and #m, and use_mine runs on #mine the same commands that use_held runs on ##held. Running use_held itself after a restart would be a mistake: ##held is live again by then, so call, enable, abort and clear_pan_target would act on a real object, sometimes of a kind the command is not meant for. Keeping the commands on #mine means that they meet only a value that should be none.

The restart is a method of UnloadedLevel that unloads the tree and loads it again, asserting the loaded flag after each half. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the level did not come back. I considered turning the suite's parameter into a pair of kind and way of ending. That would change the names of the existing cases, and the two ways need different expectations for ##held anyway, so a second TEST_P on the same suite is clearer.

Both tests need the same level script, so I move its construction into a protected levelScript method of the suite class. The text it builds is the one ReadsNone builds inline now, and ReadsNone keeps its assertions. The list of kinds gains an element entry with the word $door, which makes the word "other" in the comment above HeldKind wrong, so that word goes. ReadsNone therefore also runs for an element, which is the same statement about one more kind.

Take the task kind, whose word is @chore. Under the present lines ##held has type vtTask after the load, and after the unload #r and ##held are none; there the test ends. Under the new test, #h and #m both have type vtTask before the restart, which shows that the copies really held something. After the restart #h, #m, #r and #mine are none, and ##held has type vtTask once more, because init has run again.

For the function kind, with the word &greet, there is one more thing to see. The level's greet sets ##greeted to 1, so if call #mine reached the replacement function, ##greeted would be a number. The new test expects it to be none. For the other kinds nothing should set ##greeted either, so the check can stay in the common list without a special case.

#h and #m have to be cleared after the first read. Otherwise a set that does nothing for a missing source would leave the old copies in place, and the later check would be looking at a leftover instead of at the second read. Clearing them makes both outcomes of that set, storing none or leaving the target alone, acceptable. The check also accepts a variable that has no record, in the form the file already uses for #r.

The assertion on ##held after the restart matters as much as the none checks. Without it, a level whose init did not run again would satisfy every other expectation, and the test would only repeat the unload case. I compare only the type there, since the kinds live in different tables and an identity check would need a lookup per kind. The file's opening comment speaks only of an unloaded scene, so I extend it to a restarted one.

@@ -1,6 +1,6 @@
 // Script values that name an element, function, task, signal or group of a scene that is then
-// unloaded: every later read finds none instead of the freed object. Elements and effects of
-// other scenes that show the unloaded scene's pictures let go of them.
+// unloaded or restarted: every later read finds none instead of the freed object. Elements and
+// effects of other scenes that show the unloaded scene's pictures let go of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,18 @@
             "fun read_near {\n set #n #near.y\n}\n"
             "fun show_keep {\n hide ##keep\n}\n"
             "fun use_held {\n set #r ##held.name\n call ##held\n enable ##held\n abort ##held\n"
-            " clear_pan_target ##held\n}\n");
+            " clear_pan_target ##held\n}\n"
+            "fun grab_held {\n set $lamp.holder ##held\n set #mine ##held\n}\n"
+            "fun read_held {\n set #h $lamp.holder\n set #m #mine\n}\n"
+            "fun use_mine {\n set #r #mine.name\n call #mine\n enable #mine\n abort #mine\n"
+            " clear_pan_target #mine\n}\n");
+    }
+    // Unloads the level and loads it again: its init hands out the fresh objects.
+    void restart() {
+        level->unloadTree();
+        ASSERT_FALSE(level->loaded);
+        level->loadTree();
+        ASSERT_TRUE(level->loaded);
     }
     void call(const char* function) {
         harness.context()->findOrCreateFunction(harness.intern(function))->call(true, nullptr);
@@ -70,7 +81,7 @@
     EXPECT_TRUE(game.harness.variable("##keep")->isNone());
 }
 
-// A value of each other kind a scene owns, kept game-wide past the scene's unload: the holder
+// A value of each kind a scene owns, kept game-wide past the scene's unload: the holder
 // reads none, and reading its member or passing it to a command of its kind touches nothing.
 struct HeldKind {
     const char* name;
@@ -78,11 +89,16 @@
     EValueType kind;
 };
 
-class HeldKindOfUnloadedScene : public testing::TestWithParam<HeldKind> {};
+class HeldKindOfUnloadedScene : public testing::TestWithParam<HeldKind> {
+protected:
+    // The level's script: its init keeps a value of the kind in ##held.
+    std::string levelScript() const {
+        return std::string("fun greet {\n set ##greeted 1\n}\ninit {\n set ##held ") + GetParam().word + "\n}\n";
+    }
+};
 
 TEST_P(HeldKindOfUnloadedScene, ReadsNone) {
-    UnloadedLevel game(std::string("fun greet {\n set ##greeted 1\n}\ninit {\n set ##held ") + GetParam().word +
-                       "\n}\n");
+    UnloadedLevel game(levelScript());
     game.level->loadTree();
     ASSERT_TRUE(game.level->loaded);
     ASSERT_NE(game.harness.variable("##held"), nullptr);
@@ -96,8 +112,34 @@
     EXPECT_TRUE(game.harness.variable("##held")->isNone());
 }
 
+// The level restarts after the root scene copied the value into a variable and into an element's
+// property: ##held names the fresh object, and the copies read none instead of following it.
+TEST_P(HeldKindOfUnloadedScene, ACopyTakenBeforeARestartReadsNone) {
+    UnloadedLevel game(levelScript());
+    game.level->loadTree();
+    ASSERT_TRUE(game.level->loaded);
+    game.call("grab_held");
+    game.call("read_held");
+    for (const char* name : {"#h", "#m"}) {
+        ASSERT_NE(game.harness.variable(name), nullptr) << name;
+        ASSERT_EQ(game.harness.variable(name)->type, GetParam().kind) << name;
+        game.harness.variable(name)->clear();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(game.restart());
+    game.call("read_held");
+    game.call("use_mine");
+    // The fresh greet was not called through the old copy either.
+    for (const char* name : {"#h", "#m", "#r", "#mine", "##greeted"}) {
+        const EValue* value = game.harness.variable(name);
+        EXPECT_TRUE(!value || value->isNone()) << name;
+    }
+    EXPECT_EQ(game.harness.variable("##held")->type, GetParam().kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldKindOfUnloadedScene,
-                         testing::Values(HeldKind{"Function", "&greet", vtFunction}, HeldKind{"Task", "@chore", vtTask},
+                         testing::Values(HeldKind{"Element", "$door", vtElement},
+                                         HeldKind{"Function", "&greet", vtFunction}, HeldKind{"Task", "@chore", vtTask},
                                          HeldKind{"Signal", "!bell", vtSignal}, HeldKind{"Group", "$$crew", vtGroup}),
                          [](const testing::TestParamInfo<HeldKind>& info) { return std::string(info.param.name); });
 
